When a blank channel is printed for diagnostics, the text gives only its in-use state, the word "blank" and its signal. It is silent about a name, frequency, tone or flag that is still set on the row, although such a row is not equal to a properly cleared one. A failed comparison can then show two identical texts for two different channels. The printed text of a blank row should point out the fields that are not at their defaults, with their values. Blank rows without such fields, and rows that are not blank, should print as they do today.

PrintTo for a Channel has two branches. A row that is not blank gets its fields spelled out, from the name to the shift flag. A blank row gets only ", blank", and both branches then continue with the signal. The comment above the condition justifies the short form by saying that a blank row's fields hold only defaults.

That comment states a rule, and nothing in the printing code checks it. Channel is a plain struct with public members and a defaulted operator==, so code can set blank and leave a name behind, and the comparison then sees a difference that the text hides. Diagnostics are most useful exactly when such a rule is broken. The unit tests compare values with EXPECT_EQ, and GoogleTest uses PrintTo to describe the operands, so a mismatch between two blank rows can come out as two equal texts.

Take a row that is blank and not in use, with the name "ALFA" and a receive frequency of 145.5000. Today its text starts with "{not in use, blank, signal ", which is also how the text of a properly cleared row starts. With the new code it starts with "{not in use, blank (left over: name "ALFA", rx 145.5000), signal ". A properly cleared row yields an empty list of leftovers, the parentheses are skipped, and its text stays as it is.

The simplest alternative is to drop the branch and print every field of every row. That would make the text of ordinary blank rows much longer, and the one wrong value would be buried among the defaults. Printing the full form only for a blank row that breaks the rule is less noisy, but the reader would still have to know each default to find the culprit. I prefer to name just the deviating fields, so I build that list in a helper, LeftoverText, which compares the row with a default-constructed Channel. Taking the defaults from the struct means that no second set of default values has to be maintained here.

The helper covers the same fields as the long form, in the same order and with mostly the same words. The two tones need labels of their own, "rx tone" and "tx tone", because in the long form they are recognised only by standing after their frequency. The bandwidth needs no label, since "narrow" is clear by itself. The signal stays out of the list: PrintTo already passes channel.signal on for both kinds of row, so a leftover signal kind is not hidden, and the signal codes may legitimately remain on a blank row.

Both forms now need the words for a flag, so the onOff lambda inside the long branch becomes a function, OnOff, in the unnamed namespace. It returns a std::string rather than a const char*, because the helper joins it to a literal such as "pac " with +, which does not work for two character pointers. The long form streams the same "on" and "off" as before. The comment above the condition has to change too, because the defaults are now checked and no longer assumed.

One detail concerns frequencies. Their equality includes the number of decimals, so a blank row with zero hertz but five decimals differs from the default, which has four. It is listed as a leftover "rx" or "tx" entry, and I want that, because operator== treats the two rows as different as well. Conversely, a name consisting of spaces is listed with its quotes, so it remains recognisable in the text.

A test should pin down three texts. A cleared row prints without the "(left over: ...)" part. A blank row with one leftover field names that field and its value, and one with several leftovers lists them in field order, separated by commas. A row that is not blank, with at least one flag on and one off, should keep its present text, because that branch now goes through OnOff.

@@ -3,7 +3,8 @@
  * prints them for diagnostics. The Tone and Priority factories range-check an index and fall back
  * to off. Their Parse functions accept what ToString produces and return empty on anything else.
  * Signal kinds map by position through one text table, so its order must follow the SignalKind
- * enum. Channel::Clear resets a row to blank but keeps its signal codes.
+ * enum. Channel::Clear resets a row to blank but keeps its signal codes. Printing a blank row names
+ * the fields that are not at their defaults.
  */
 #include "codeplug/channel.h"
 
@@ -28,6 +29,8 @@
         return std::nullopt;
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 template <typename Value>
 void PrintOptionalCode(std::ostream* os, const std::optional<Value>& code) {
@@ -37,6 +40,33 @@
     } else {
         *os << "(none)";
     }
+}
+
+// Lists the fields from name to shift that are not at their defaults, as in
+// `name "ALFA", rx 145.5000`. The text is empty when all of them are.
+std::string LeftoverText(const Channel& channel) {
+    const Channel defaults{};
+    std::string leftovers;
+    const auto add = [&leftovers](bool differs, const std::string& field) {
+        if (!differs) return;
+        if (!leftovers.empty()) leftovers += ", ";
+        leftovers += field;
+    };
+    add(channel.name != defaults.name, "name \"" + channel.name + "\"");
+    add(channel.step != defaults.step, "step " + StepText(channel.step));
+    add(channel.rx != defaults.rx, "rx " + channel.rx.ToString());
+    add(channel.rxTone != defaults.rxTone, "rx tone " + channel.rxTone.ToString());
+    add(channel.bandwidth != defaults.bandwidth, BandwidthWord(channel.bandwidth));
+    add(channel.pacMode != defaults.pacMode, "pac " + OnOff(channel.pacMode));
+    add(channel.dcsDetect != defaults.dcsDetect, "dcs detect " + OnOff(channel.dcsDetect));
+    add(channel.scanSkip != defaults.scanSkip, "skip " + OnOff(channel.scanSkip));
+    add(channel.priority != defaults.priority, "priority " + channel.priority.ToString());
+    add(channel.tx != defaults.tx, "tx " + channel.tx.ToString());
+    add(channel.txTone != defaults.txTone, "tx tone " + channel.txTone.ToString());
+    add(channel.bcl != defaults.bcl, "bcl " + OnOff(channel.bcl));
+    add(channel.ani != defaults.ani, "ani " + OnOff(channel.ani));
+    add(channel.shift != defaults.shift, "shift " + OnOff(channel.shift));
+    return leftovers;
 }
 
 }  // namespace
@@ -178,19 +208,20 @@
 
 void PrintTo(const Channel& channel, std::ostream* os) {
     *os << "{" << (channel.inUse ? "in use" : "not in use");
-    // A blank row's fields hold only defaults, so just its in-use state and its signal are
-    // printed.
+    // A blank row's fields should hold only defaults, so besides its in-use state and its signal
+    // just the fields that break this rule are printed.
     if (channel.blank) {
         *os << ", blank";
+        const std::string leftovers = LeftoverText(channel);
+        if (!leftovers.empty()) *os << " (left over: " << leftovers << ")";
     } else {
-        const auto onOff = [](bool on) { return on ? "on" : "off"; };
         *os << ", \"" << channel.name << "\", step " << StepText(channel.step) << ", rx "
             << channel.rx.ToString() << " " << channel.rxTone.ToString() << ", "
-            << BandwidthWord(channel.bandwidth) << ", pac " << onOff(channel.pacMode)
-            << ", dcs detect " << onOff(channel.dcsDetect) << ", skip " << onOff(channel.scanSkip)
+            << BandwidthWord(channel.bandwidth) << ", pac " << OnOff(channel.pacMode)
+            << ", dcs detect " << OnOff(channel.dcsDetect) << ", skip " << OnOff(channel.scanSkip)
             << ", priority " << channel.priority.ToString() << ", tx " << channel.tx.ToString()
-            << " " << channel.txTone.ToString() << ", bcl " << onOff(channel.bcl) << ", ani "
-            << onOff(channel.ani) << ", shift " << onOff(channel.shift);
+            << " " << channel.txTone.ToString() << ", bcl " << OnOff(channel.bcl) << ", ani "
+            << OnOff(channel.ani) << ", shift " << OnOff(channel.shift);
     }
     *os << ", signal ";
     PrintTo(channel.signal, os);
